The benchmark of the item filter times only the filter that leaves amounts as they are. The filter can also revalue the kept lines at the items' sales price 1, and that cost goes unmeasured. Report both cases as separate rows, with real sales prices in the selection.

BM_FilterThroughTheItemSelection calls FilterSelectedLines(false) in every iteration, so it measures only one of the function's two modes. With true, the filter values each kept line at its item's sales price 1, which adds arithmetic on Real6 fields for every such line. A slowdown in that work would not show in the present figures. The selection written in Prepare is not ready for that mode either: each item comes from BlankStockItem(false), which gives zero amounts, and only Warehouse and ItemNo are then set.

I make the mode a benchmark argument named sales_price, with 0 for the present behaviour and 1 for the revaluation. A second benchmark function would repeat the same loop, FreshLines call and message sink just to change one boolean. Both rows keep three iterations and milliseconds, so their difference is an estimate of what the revaluation costs. The visible consequence is that the single row becomes two, whose names carry the argument. A script that looks for the exact old row name has to follow, while a filter on the function name still matches both.

Prepare also has to give the items a price. I use 12.5 + n % 11, so item 1 gets 13.5 and item 3 gets 15.5, where both have 0 today. A kept line of quantity 2 for item 3 would be valued at 0 with the present selection, and is valued at 31 with the new one. Zero prices could make the arithmetic unrealistically cheap, because Real6 encodes zero specially. The row with argument 0 passes false as before, so the prices should not change what it does.

One assumption still has to be checked: sk03v.wrk is written once in Prepare, so the second row relies on the filter leaving that file in place. The three iterations of the present benchmark already rely on the same thing. The benchmark discards the filter's result through DoNotOptimize, so a first run should confirm that sk02.wrk holds revalued amounts when the argument is 1.

@@ -1,8 +1,8 @@
 // The overview by job order (SK17, issues, print mode 3) over 1,000,000 lines of =sk01.wrk in
 // 10,000 job orders with a zakmuv.dta of 10,000 contracts, against the plain read of both files
 // and SQLite's GROUP BY job order joined to the summed limits; and the item filter of the
-// overview by movement kind, 1,000,000 lines through a selection of 100,000 items, against `cp`
-// of the lines.
+// overview by movement kind, 1,000,000 lines through a selection of 100,000 items, with the lines
+// kept as they are and revalued at the items' sales price 1, against `cp` of the lines.
 #include "bench_support.h"
 #include "codebooks/contract_limits.h"
 #include "framework/pick_list.h"
@@ -89,6 +89,7 @@
             tStockItem item = BlankStockItem(false);
             item.Warehouse.Set("00001");
             item.ItemNo.Set(Number("%09d", n));
+            item.SalesPrice1 = 12.5 + n % 11;  // for the filter that revalues the lines
             Write(items, item);
         }
     }
@@ -193,16 +194,24 @@
 }
 BENCHMARK(BM_SqliteGroupByJobWithLimits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// sales_price 0: the kept lines keep their amounts; 1: each is revalued at its item's sales
+// price 1 on the way, so that the difference of the two is the cost of the revaluation.
 void BM_FilterThroughTheItemSelection(benchmark::State& state) {
+    const bool atSalesPrice = state.range(0) != 0;
     tRecordingMessages log;
     SetMessageSink(&log);
     for (auto _ : state) {
         FreshLines(state);
-        benchmark::DoNotOptimize(FilterSelectedLines(false));
+        benchmark::DoNotOptimize(FilterSelectedLines(atSalesPrice));
     }
     SetMessageSink(nullptr);
 }
-BENCHMARK(BM_FilterThroughTheItemSelection)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FilterThroughTheItemSelection)
+    ->ArgName("sales_price")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_CopyOfTheLines(benchmark::State& state) {
     std::string lines = (gRoot / "lines.wrk").string();
